When the file system is full, writing "VOQObj" through dmiSetDMAttrib empties space-reserve files one at a time and tries again. The writes of "VOQPMig" and "VOQexID", and the state and recall-mark updates of dmiSetFileMigStat, give up at the first ENOSPC or ENOMEM, although reserve files may still hold space. A stub record can even be undone only because its "VOQexID" found no room. Please let all of these attribute writes, including direct calls of dmiSetExtObjIDAttrib, use the reserve in the same way, and report the last write's error when the reserve cannot help.

I start from what happens today when space runs out. writeObjWithReserve writes "VOQObj", and if the write fails with ENOSPC or ENOMEM it asks the store for the file system name, lets kmrFreeFS empty one reserve file and writes again, until the write succeeds or nothing more can be emptied. The reserve files exist for this situation: HSM has to record something about a file on a file system that has no room left.

Only dmiSetDMAttrib uses that path. updateObjState, which changes the state code and recall mark of an existing record, calls writeObjOnce, and its comment says outright that this is a single attempt. The premigrated case of dmiSetFileMigStat calls setDmattr for "VOQPMig" directly and returns -1 on any failure. dmiSetExtObjIDAttrib does the same for "VOQexID".

The pairing makes this worse. With extObjIdAttr at 1, dmiSetDMAttrib writes "VOQObj" with the help of the reserve and then calls dmiSetExtObjIDAttrib without that help. If the second write hits ENOSPC, the record just written is removed again and the caller gets -1. A reserve file may already have been emptied for the first attribute, so space has been spent and the file still has no record.

The recall side suffers too. The recall code sets a file to DMI_STATE_PREMIGRATED through dmiSetFileMigStat, and a recall is an operation that brings data back and so tends to meet a full file system. Failing there over 28 bytes of "VOQPMig", while reserve files remain unused, defeats the purpose of the reserve.

The remedy is to move the retry down one level, from the "VOQObj" record to a single attribute write. setAttrWithReserve takes the attribute name, a length and a buffer, so the 124-byte record, the 28-byte id and the 57-byte text all go through the same loop. writeObjRecord then only encodes the record and hands it on, which lets dmiSetDMAttrib and updateObjState share one way of writing "VOQObj".

The smaller step would be to switch updateObjState to writeObjWithReserve and leave the rest alone. That mends the recall marks but not "VOQPMig" or "VOQexID", and the paired write would still be undone for want of a few bytes. Copying the loop into each function would cover them, but then the rules about which errno survives would stand in several places and could drift apart.

Another option is to put the retry inside the store's setDmattr. I reject that because the store is the narrow view of DMAPI, and tests install a store of their own. The decision to spend reserve files belongs with the HSM attributes, where it already sits today. Keeping it here also means that no interface changes and every signature stays as callers know it.

The loop also gets a simpler shape. At present there is one write before the loop and another inside it, with the error carried between them. In the new form there is one setDmattr call, and each failure is judged in one place: if the error is not a space error, or if freeOneReserveFile cannot empty anything, errno is set to the error of that write and -1 is returned. The file system name is looked up on the first space error and reused afterwards, so a write that succeeds at once costs no lookup.

The errno cases need care. If fsNameOfHandle fails, it probably sets an errno of its own, and the caller must still see the space error, as it does today for "VOQObj". If kmrFreeFS returns 0, the last space error is reported. If a retry fails with something else, say EACCES, that newer error is reported, because it describes the present obstacle. Saving err right after setDmattr and restoring it before the return covers all three.

Take dmiSetFileMigStat with DMI_STATE_RECALL_MARKED on a file that has a record, on a file system with two filled reserve files, where the write needs the space of both. Today updateObjState tries once, gets ENOSPC and returns -1, and both reserve files stay full. With the change the first attempt fails, one file is emptied, the second attempt fails with ENOSPC, the other file is emptied, and the third attempt succeeds. The result is 0, the recall mark is 1 and migState is as it was read.

Now take dmiSetDMAttrib with extObjIdAttr at 1, where "VOQObj" fits only after one reserve file is emptied and "VOQexID" then meets ENOSPC once more. Today the result is -1 with ENOSPC, and the record is taken away again. Afterwards dmiSetExtObjIDAttrib empties a second reserve file, writes its 57 bytes and returns 0, so both attributes stand. If no second reserve file is left, the outcome is the same as today, because the undo still runs when dmiSetExtObjIDAttrib reports failure.

There is a price, and I want to be clear about it. More kinds of writes may now use up the reserve, and a space error that freeing cannot cure will empty every reserve file before the write gives up. That trade-off already holds for "VOQObj", and I see no reason to judge the other attributes differently, since each of them is needed for the file's state to be right. The loop still ends, because each further round needs kmrFreeFS to have emptied a file that was not empty before.

One comment becomes false and another incomplete, and both have to follow the code. The remark in updateObjState about a single attempt goes, while its first half, that the store is known to exist because readObjRecord returned 1, remains the reason why hsmAttrStore() is used there without a check. The description at the top should say which attribute writes draw on the reserve, since that now holds for three attributes. The trace text about freeing a reserved file stays word for word.

A test should install a store whose setDmattr fails with ENOSPC a chosen number of times for a chosen attribute name, and point fsNameOfHandle at a scratch directory with filled reserve files. It should pin down that the recall mark, "VOQPMig" and "VOQexID" each get written once a reserve file has been emptied, and that EACCES leaves the reserve untouched. It should also check that ENOSPC survives a failing fsNameOfHandle, and that a paired write is still undone when the reserve runs dry.

@@ -3,9 +3,10 @@
  * 124-byte "VOQObj" record, the "VOQStat" record and the "VOQexID" text, and reads and writes them
  * through the installed HsmAttrStore. A file's state comes from "VOQObj" first and, only when that
  * is absent, from "VOQPMig". Paired writes ("VOQObj" or "VOQPMig" with "VOQexID" when extObjIdAttr
- * is 1) undo the first attribute if the second fails. Beside this sit the managed region and
- * destroy-event setup of a stub, a process-wide list of active migrations that dmiCancelMig
- * drains, and the byte-range lock of stub making.
+ * is 1) undo the first attribute if the second fails. A write of "VOQObj", "VOQPMig" or "VOQexID"
+ * that runs out of space empties reserve files of the file system one at a time and tries again.
+ * Beside this sit the managed region and destroy-event setup of a stub, a process-wide list of
+ * active migrations that dmiCancelMig drains, and the byte-range lock of stub making.
  */
 #include "hsmfs/hsmattr.h"
 
@@ -103,39 +104,43 @@
   return -1;
 }
 
-int writeObjOnce(HsmAttrStore* store, uint64_t sid, const DmHandle& h, HsmToken token,
-                 const dmiInfo& info) {
+// ENOMEM is treated like ENOSPC: both start the emptying of reserve files.
+bool isNoSpace(int err) { return err == ENOSPC || err == ENOMEM; }
+
+// Empties one reserve file of the file system that holds the file. *fsName is empty on the first
+// call and keeps the name found for the next ones. False when the name cannot be found or no
+// reserve file could be emptied; errno is then of no use to the caller.
+bool freeOneReserveFile(HsmAttrStore* store, const DmHandle& h, std::string* fsName) {
+  if (fsName->empty() && !store->fsNameOfHandle(h, fsName)) return false;
+  TRACE(TR_SMXDSM, "%s: Freeing 1 reserved file on %s in nospace condition\n", hsmWhoAmI(), fsName->c_str());
+  return kmrFreeFS(fsName->c_str()) != 0;
+}
+
+// Writes one attribute, emptying reserve files of the file system while space is short.
+// 0, or -1 with the errno of the last write.
+int setAttrWithReserve(HsmAttrStore* store, uint64_t sid, const DmHandle& h, HsmToken token,
+                       const char* name, size_t length, const void* value) {
+  std::string fsName;
+  // Each pass after the first follows the emptying of one reserve file. Example: ENOSPC, one file
+  // freed, ENOSPC again, a second freed, then success gives 0.
+  for (;;) {
+    if (store->setDmattr(sid, h, token, name, 0, length, value)) return 0;
+    // Looking up the file system and emptying a file may change errno, so the write's own error
+    // is kept and restored.
+    const int err = errno;
+    if (!isNoSpace(err) || !freeOneReserveFile(store, h, &fsName)) {
+      errno = err;
+      return -1;
+    }
+  }
+}
+
+// Writes "VOQObj" with the help of the reserve files. 0 or -1.
+int writeObjRecord(HsmAttrStore* store, uint64_t sid, const DmHandle& h, HsmToken token,
+                   const dmiInfo& info) {
   uint8_t buf[kVOQObjLen];
   encodeVOQObj(info, buf);
-  return store->setDmattr(sid, h, token, kAttrObj, 0, sizeof buf, buf);
-}
-
-// ENOMEM is treated like ENOSPC: both start the emptying of reserve files.
-bool isNoSpace(int err) { return err == ENOSPC || err == ENOMEM; }
-
-// Writes "VOQObj", emptying reserve files of the file system while space is short.
-int writeObjWithReserve(HsmAttrStore* store, uint64_t sid, const DmHandle& h, HsmToken token,
-                        const dmiInfo& info) {
-  if (writeObjOnce(store, sid, h, token, info)) return 0;
-  if (!isNoSpace(errno)) return -1;
-  // The first space error is kept so it can be restored if the file system name cannot be found.
-  int err = errno;
-  std::string fsName;
-  if (!store->fsNameOfHandle(h, &fsName)) {
-    errno = err;
-    return -1;
-  }
-  // Each pass empties one reserve file and retries. Example: ENOSPC, one file freed, ENOSPC again,
-  // a second freed, then success gives 0. When kmrFreeFS frees nothing, or the retry fails for
-  // another reason, the last error is returned.
-  while (isNoSpace(err)) {
-    TRACE(TR_SMXDSM, "%s: Freeing 1 reserved file on %s in nospace condition\n", hsmWhoAmI(), fsName.c_str());
-    if (kmrFreeFS(fsName.c_str()) == 0) break;
-    if (writeObjOnce(store, sid, h, token, info)) return 0;
-    err = errno;
-  }
-  errno = err;
-  return -1;
+  return setAttrWithReserve(store, sid, h, token, kAttrObj, sizeof buf, buf);
 }
 
 // Read-modify-write of the state code and recall mark of "VOQObj".
@@ -152,9 +157,9 @@
   // written back as they were read.
   if (setState) info.migState = state;
   info.recallMark = recallMark;
-  // The store is known to exist here, because readObjRecord returned 1. This write is a single
-  // attempt, without the reserve retry of dmiSetDMAttrib.
-  return writeObjOnce(hsmAttrStore(), sid, h, token, info) ? 0 : -1;
+  // The store is known to exist here, because readObjRecord returned 1. The reserve files back
+  // this write too, so a recall can be marked or cancelled on a full file system.
+  return writeObjRecord(hsmAttrStore(), sid, h, token, info);
 }
 
 std::list<ActiveMigration>& activeMigrations() {
@@ -302,7 +307,8 @@
   // migrated, changes nothing and returns 0.
   switch (state) {
     case DMI_STATE_PREMIGRATED:
-      if (!store->setDmattr(sid, h, token, kAttrPMig, 0, sizeof id.bytes, id.bytes)) return -1;
+      if (setAttrWithReserve(store, sid, h, token, kAttrPMig, sizeof id.bytes, id.bytes) != 0)
+        return -1;
       if (hsmSettings().extObjIdAttr == 1 && dmiSetExtObjIDAttrib(sid, h, token, id) != 0) {
         int err = errno;
         // "VOQPMig" is removed again so the file is not left premigrated without its "VOQexID";
@@ -343,7 +349,9 @@
   TREnterExit<char> ee(__FILE__, __LINE__, "dmiSetDMAttrib()");
   HsmAttrStore* store = storeOrFail();
   if (!store) return -1;
-  if (writeObjWithReserve(store, sid, h, token, info) != 0) return -1;
+  // Both writes may draw on the reserve files, so a record that found room is not undone while
+  // there is still a reserve file to empty for its "VOQexID".
+  if (writeObjRecord(store, sid, h, token, info) != 0) return -1;
   if (hsmSettings().extObjIdAttr == 1 && dmiSetExtObjIDAttrib(sid, h, token, info.extObjId) != 0) {
     int err = errno;
     // The record just written is removed again, so "VOQObj" never stands without "VOQexID" when
@@ -360,8 +368,9 @@
   if (!store) return -1;
   char text[kVOQexIDLen];
   encodeVOQexID(id, text);
-  // All 57 bytes are stored, including the zero byte.
-  return store->setDmattr(sid, h, token, kAttrExtId, 0, sizeof text, text) ? 0 : -1;
+  // All 57 bytes are stored, including the zero byte. Reserve files are emptied while space is
+  // short, whether the call comes from a paired write or stands alone.
+  return setAttrWithReserve(store, sid, h, token, kAttrExtId, sizeof text, text);
 }
 
 int dmiRemoveExtObjIDAttrib(uint64_t sid, const DmHandle& h, HsmToken token) {
